When the user selects text that runs over several lines and applies bold or italic, one pair of marks goes around the whole selection. The markup is read line by line, so the marks show up as literal characters and nothing is styled. A bullet at the start of the selection, or an image line at either end, also stops being recognised.

Such a selection should get marks on each bullet or paragraph text it covers, leaving bullet prefixes, headings, image lines and blank lines intact. If it covers no such text, the description should stay unchanged. Selections within one line must behave as today.

wrapSelection treats the selection as one opaque string. It takes text.mid(start, end - start), or the placeholder when the range is empty, and puts open in front and close behind. It never looks at what the selected text contains, so a line break inside the selection ends up between the two marks.

That does not fit how the markup is read. parseSuggestionMarkup splits the description into lines, parseMarkupLine classifies each line, and parseInlineMarkup splits body lines into runs. The header says the same: "**bold**" and "_italic_" live inside a line. An opening mark on one line can therefore never pair with a closing mark on a later one.

The smallest example is the text "a\nb" with the selection (0, 3) and "**" on both sides. Today the result is "**a\nb**" with the caret at 7. Its lines are "**a" and "b**", neither of which holds a complete pair, so the reader sees stars and no bold text. The result I want is "**a**\n**b**" with the caret at 11, which is after the last closing mark.

Line prefixes make it worse. Take "- um\n\n## T\n- dois", 17 characters long, selected from end to end. Today it becomes "**- um\n\n## T\n- dois**" with the caret at 21. The first line now starts with stars, so the startsWith test for "- " fails and the line drops to the paragraph branch. Marking line by line gives "- **um**\n\n## T\n- **dois**" with the caret at 25, and both bullets survive.

An image line has the same problem. The header defines it as a whole "[imagem: name]" line, so a mark attached to either end turns it into something else and the picture reference is lost. Headings are different, because they stay headings if the marks go after the prefix. However, the header gives runs to bullets and paragraphs only, so marks in a heading would just be extra characters. In a selection over several lines, the sensible choice is to leave both kinds untouched, along with blank lines.

One alternative is to let the parser carry an open mark across a line break. I reject it because it changes how existing descriptions are displayed: two unrelated stray marks on different lines could suddenly pair up. It also goes against the documented line-based format. The editor is what writes the unusable text, so the fix belongs in the function that builds the edit.

Another alternative is to split the selected string on line breaks and wrap each piece. That is shorter, but a piece is not always a whole line. If the selection starts in the middle of a heading, the piece looks like a paragraph and would be marked. I therefore find the full line around each part of the selection and ask parseMarkupLine for its kind, so the editor and the parser cannot disagree about what a line is. This parses each touched line once more, which should be a negligible cost for a button press.

For a bullet I also need to know where its text starts in the raw line. parseMarkupLine works on a trimmed copy, so the offset is the leading space plus the length of the prefix. The prefix is currently a literal "- " with a separate 2 in mid. Once a second function needs the same length, I prefer one constant, kBulletOpen, used in both places. The classification of bullets does not change, because the constant holds the same two characters.

Each part is then cut to the selection and trimmed at both ends with isTrimmableSpace from text_rules.h. This matters most for "\r\n" text: without trimming, the "\r" would sit inside the closing mark and be separated from its "\n", so it would no longer belong to the line ending. Trimmed characters are not deleted. They are copied through outside the marks, so the only new characters in the result are the marks themselves.

The edges of the range need care. In "ab\ncd" with the selection (2, 5), the first line contributes an empty part, which must be skipped, so the result is "ab\n**cd**" with the caret at 9. A selection that starts between the dash and the space of a bullet must move forward to the text. A start of 0 needs its own branch when looking for the beginning of the line, because QString::lastIndexOf reads a position of -1 as the last character. A selection that ends right after a line break must not touch the following line, and looping only while the line starts before end ensures that.

If the selection covers several lines but none has text to mark, for example only a heading and a blank line, there is no useful place for a mark. I return the text as it is, with the caret at the end of the range. Inserting the placeholder there would be surprising, since the user did select something.

Selections without a line break keep the existing path, including the empty range with its placeholder. That means selecting all of "- a" without its line break still gives "**- a**". It is tempting to correct that too, but the request limits the new behaviour to selections over several lines, and the one-line result is what callers get today. The signature also stays, so the fuzz target and the rules test compile unchanged. The editor dialog probably reaches this function from its formatting buttons and only needs the returned text and caret.

The tests should pin both examples with their exact carets, a selection that starts mid-line, and one that ends just after a line break. They should also cover an image line between two paragraphs, a "\r\n" text whose line endings survive, and a selection of only headings and blanks that returns the same text. A case with "_" as the mark is useful as well, because open and close come from the caller. Finally, running a result through parseSuggestionMarkup and checking for Bold runs would show that the editor's output is readable by the parser, which is the real purpose here.

@@ -2,18 +2,22 @@
  * Parses a suggestion's description into typed lines with plain, bold and italic runs, and builds
  * the text edits the editor applies. parseSuggestionMarkup splits the text into lines,
  * parseMarkupLine classifies each one, and parseInlineMarkup splits body lines into runs. The edit
- * helpers share rangeOf to turn an optional, unordered selection into a clamped range.
+ * helpers share rangeOf to turn an optional, unordered selection into a clamped range. Runs never
+ * cross a line break, so wrapSelection marks a selection over several lines line by line.
  */
 #include "screens/suggestions_screen/suggestion_markup.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/text_rules.h"
 
 namespace {
 
 const QString kImageOpen = QStringLiteral("[imagem:");
+const QString kBulletOpen = QStringLiteral("- ");
 
 }  // namespace
 
@@ -65,9 +69,9 @@
         result.text = trimmed.mid(3);
         return result;
     }
-    if (trimmed.startsWith(QLatin1String("- "))) {
+    if (trimmed.startsWith(kBulletOpen)) {
         result.kind = MarkupLineKind::Bullet;
-        result.text = trimmed.mid(2);
+        result.text = trimmed.mid(kBulletOpen.size());
     } else {
         result.kind = MarkupLineKind::Paragraph;
         result.text = trimmed;
@@ -100,12 +104,78 @@
     return {std::min(a, b), std::max(a, b)};
 }
 
+// A piece of the text, from `from` up to but not including `to`.
+struct TextSpan {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// Where the text that can carry inline marks starts in an untrimmed line: after the leading space
+// and a bullet's prefix. Blank, image and heading lines have no runs, so they give nothing.
+std::optional<qsizetype> inlineStartOf(const QString& line) {
+    const MarkupLineKind kind = parseMarkupLine(line).kind;
+    if (kind != MarkupLineKind::Bullet && kind != MarkupLineKind::Paragraph)
+        return std::nullopt;
+    qsizetype at = 0;
+    while (at < line.size() && isTrimmableSpace(line.at(at)))
+        ++at;
+    return kind == MarkupLineKind::Bullet ? at + kBulletOpen.size() : at;
+}
+
+// The parts of a range to mark, at most one per line. Each line is classified whole, even when the
+// range covers only a piece of it.
+QList<TextSpan> markableSpans(const QString& text, qsizetype start, qsizetype end) {
+    QList<TextSpan> spans;
+    // lastIndexOf reads -1 as the last character, so a range at position 0 is handled apart.
+    qsizetype lineStart = start == 0 ? 0 : text.lastIndexOf(QLatin1Char('\n'), start - 1) + 1;
+    while (lineStart < end) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), lineStart);
+        const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak;
+        const auto inlineStart = inlineStartOf(text.mid(lineStart, lineEnd - lineStart));
+        if (inlineStart) {
+            qsizetype from = std::max(start, lineStart + *inlineStart);
+            qsizetype to = std::min(end, lineEnd);
+            // Spaces stay outside the marks, and so does the "\r" of a "\r\n" line ending.
+            while (from < to && isTrimmableSpace(text.at(from)))
+                ++from;
+            while (from < to && isTrimmableSpace(text.at(to - 1)))
+                --to;
+            if (from < to)
+                spans.append({from, to});
+        }
+        lineStart = lineEnd + 1;
+    }
+    return spans;
+}
+
+// Marks each line of a range on its own. For example, "- a\nb" selected whole with "**" marks gives
+// "- **a**\n**b**". The caret goes after the last closing mark, or to the end of the range when no
+// line can be marked.
+MarkupEdit wrapLines(const QString& text, int start, int end, const QString& open,
+                     const QString& close) {
+    QString result;
+    qsizetype copied = 0;
+    qsizetype caret = end;
+    for (const TextSpan& span : markableSpans(text, start, end)) {
+        result += text.mid(copied, span.from - copied);
+        result += open + text.mid(span.from, span.to - span.from) + close;
+        copied = span.to;
+        caret = result.size();
+    }
+    result += text.mid(copied);
+    return {result, static_cast<int>(caret)};
+}
+
 }  // namespace
 
 MarkupEdit wrapSelection(const QString& text, MarkupSelection selection, const QString& open,
                          const QString& close, const QString& placeholder) {
     const auto [start, end] = rangeOf(text, selection);
     const QString inner = start == end ? placeholder : text.mid(start, end - start);
+    // One pair of marks around a line break would be read as literal text on both lines. The
+    // placeholder is inserted as given, so only a real selection is split.
+    if (start != end && inner.contains(QLatin1Char('\n')))
+        return wrapLines(text, start, end, open, close);
     const QString wrapped = open + inner + close;
     // The caret goes after the closing mark. For example, "ab" with selection (0, 2) and "**"
     // marks gives "**ab**" with the caret at 6.
